The escaping test meant to cover block-wise searching is weaker than its purpose. Wherever it places a special byte, the text has the same length and ends in '<', so a fault tied to the text's length or its last bytes could go unnoticed. Please make it also cover texts of varying length, with a single special byte at each position, and with none.

The loop builds its text from 40 'x' bytes, puts one special byte at `at`, and then appends "中文<". The two Chinese characters take six bytes in UTF-8, so each of these texts has 47 bytes and its last byte is a '<' at offset 46. Only `at` and the special byte vary. The one check on a text without any special byte uses 100 'x' bytes and calls `FindHtmlSpecial` alone.

That leaves two holes. First, with a single length, the split between whole blocks and leftover bytes is always the same. If the search takes 16 bytes at a time, which I only assume here, 47 bytes are always two blocks and 15 leftover bytes, so these texts never end exactly on a block boundary. Second, the appended '<' hides the quote cases. `EscapeHtml` does not replace quotes, so for them `FindHtmlSpecial` is expected to return `40 + std::string("中文").size()`, which is 46. The loop therefore never asks whether a text whose only candidate is a quote gives `npos`.

I keep the existing loop, because it checks that searching goes on past the first special byte and across multi-byte characters. Passing other lengths through it would not be enough, since the appended '<' would still follow each quote. Instead I add a second loop over lengths 0 to 100, where the text is plain 'x' bytes with at most one special byte. I do not want to write the block size into the test, because it belongs to the implementation. A run of consecutive lengths reaches every remainder for any block of up to 100 bytes without naming one. A short comment in the first loop states the fixed length, so that the reason for the second loop is clear.

Take a 48-byte text that is 47 'x' bytes followed by '<'. The present loop has no such text. The new one expects `FindHtmlSpecial` to return 47, and both escaping functions to return the 47 'x' bytes followed by "&lt;". Now take 16 bytes with a '"' at offset 15. The new loop expects `EscapeXml` to replace the quote with "&quot;", `EscapeHtml` to return the text unchanged, and `FindHtmlSpecial` to return `npos`. In the present loop, a quote at offset 15 only leads to the answer 46.

At length 0 the inner loop does not run, and the plain checks cover the empty text. Length 100 keeps the existing `npos` check, and each plain text now also goes through `EscapeHtml` and `EscapeXml`, which must return it as it is. The failure messages print the length, the offset and the special byte separated by spaces, because digits printed side by side could be misread. The loop covers 25,250 short texts with a special byte, which should be cheap enough for a unit test. All the expectations follow from the declared contract of these functions, so the program itself needs no change.

@@ -59,6 +59,7 @@
       const bool html = special != '\'' && special != '"';
       std::string text(40, 'x');
       text[at] = special;
+      // Every text of this loop has 47 bytes and ends in '<'; the loop below varies the length.
       text += "中文<";
       const std::string tail = "中文&lt;";
       const std::string before(at, 'x'), after(39 - at, 'x');
@@ -68,7 +69,27 @@
       EXPECT_EQ(FindHtmlSpecial(text), html ? at : 40 + std::string("中文").size()) << at << special;
     }
   }
-  EXPECT_EQ(FindHtmlSpecial(std::string(100, 'x')), std::string_view::npos);
+  // With every length in a row, some texts end exactly with a block and others leave bytes after it. No second
+  // special byte follows here, so a miss cannot hide behind a later find.
+  for (size_t length = 0; length <= 100; ++length) {
+    const std::string plain(length, 'x');
+    EXPECT_EQ(FindHtmlSpecial(plain), std::string_view::npos) << length;
+    EXPECT_EQ(EscapeHtml(plain), plain) << length;
+    EXPECT_EQ(EscapeXml(plain), plain) << length;
+    for (size_t at = 0; at < length; ++at) {
+      for (const auto& [special, reference] : specials) {
+        const bool html = special != '\'' && special != '"';
+        std::string text = plain;
+        text[at] = special;
+        const std::string before(at, 'x'), after(length - 1 - at, 'x');
+        const std::string escaped = before + reference + after;
+        EXPECT_EQ(EscapeXml(text), escaped) << length << ' ' << at << ' ' << special;
+        EXPECT_EQ(EscapeHtml(text), html ? escaped : text) << length << ' ' << at << ' ' << special;
+        EXPECT_EQ(FindHtmlSpecial(text), html ? at : std::string_view::npos)
+            << length << ' ' << at << ' ' << special;
+      }
+    }
+  }
 }
 
 TEST(UrlCoding, EncodeTable) {
